The tests that compare the type name tables with the metadata headers say too little when they fail. A header that cannot be opened shows up merely as a wrong count, and a new enumerator whose value is not plain decimal is skipped without any failure. The failures should name the unreadable header or enumerator, and a wrong count or name should show what was read.

EnumeratorsOf opens the header and reads it without asking whether the open succeeded. If KVL_SOURCE_DIR names the wrong tree, the text is empty, the set is empty, and the count check for ATTR_ reports 0 against 19. That points at the header's contents or at the name table, although the cause is a path. The function is the one place that knows the path, so it should report the failure there.

The second weakness is a silent one. The pattern requires a decimal value and a comma, and a line without them does not match. The comment in the first test says that the fixed count catches enumerators that the pattern skipped, but this holds only for those already counted. Suppose somebody adds "  ATTR_EXTRA = 0x80," to the attribute header. The digits match "0", the comma is then compared with "x", and the line is passed over. The other 19 enumerators are still found, so the size is 19, the loop never looks at ATTR_EXTRA, and the test passes without checking its name.

I make the value part of the pattern optional, so that a line beginning with two spaces and a prefixed name matches in any case. When the digits are absent from the match, the function adds a failure with the enumerator and the path. For ATTR_EXTRA above, the test then fails and names it, while "  ATTR_NAME = 12," still gives (12, "ATTR_NAME"). The value group is non-capturing, so the name and the digits keep their indices 1 and 2. Teaching the pattern to read hexadecimal or implicit values would be the alternative, but it amounts to a small parser for forms that the headers do not use; a clear failure is enough.

ADD_FAILURE suits a helper that returns a value, because it is non-fatal and does not leave the function, whereas the fatal assertions need a void function. After a failed open I return an empty set, so the count check still fails as well, but the "cannot open" message comes first and explains it. The fixed counts have to stay: an enumerator on a line with other indentation still does not match, and the count catches the loss of a known one. The comment on the count should say exactly that.

The checks in the tests also need more context. A size of 18 instead of 19 does not say which enumerator is missing, so I stream the whole set with testing::PrintToString, which prints each code with its name. A mismatch in the loop shows the two names but not the code that was looked up, so I stream that too. Neither expectation changes. Every enumerator in both headers has a decimal value and a comma, so the new failure should not fire today.

@@ -20,19 +20,28 @@
 
 namespace {
 
-/// The enumerators in the text of a header, with their codes.
+/// The enumerators in the text of a header, with their codes. Fails the test that calls it if the header
+/// cannot be opened, or if the code of an enumerator cannot be read.
 std::set<std::pair<int, std::string>> EnumeratorsOf(std::string const& header, std::string const& prefix) {
-  // The header is read from the tree that KVL_SOURCE_DIR names; if it cannot be opened the text is
-  // empty, nothing is found, and the count checks fail.
-  std::ifstream file(KVL_SOURCE_DIR "/" + header);
+  // The header is read from the tree that KVL_SOURCE_DIR names.
+  std::string const path = KVL_SOURCE_DIR "/" + header;
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string const text{std::istreambuf_iterator<char>(file), {}};
-  // A match needs a line that starts with two spaces and reads PREFIX_NAME = digits followed by a
-  // comma, so "  ATTR_NAME = 12," gives (12, "ATTR_NAME"); an enumerator without an explicit
-  // decimal value or without the comma is not found.
-  std::regex const enumerator("\\n  (" + prefix + "\\w+) = (\\d+),");
+  // A match needs a line that starts with two spaces and PREFIX_NAME, so "  ATTR_NAME = 12," gives
+  // (12, "ATTR_NAME"). The value is optional in the pattern only so that an enumerator without an
+  // explicit decimal value or without the comma is reported instead of skipped.
+  std::regex const enumerator("\\n  (" + prefix + "\\w+)(?: = (\\d+),)?");
   std::set<std::pair<int, std::string>> found;
-  for (std::sregex_iterator i(text.begin(), text.end(), enumerator); i != std::sregex_iterator(); ++i)
-    found.emplace(std::stoi((*i)[2]), (*i)[1]);
+  for (std::sregex_iterator i(text.begin(), text.end(), enumerator); i != std::sregex_iterator(); ++i) {
+    if ((*i)[2].matched)
+      found.emplace(std::stoi((*i)[2]), (*i)[1]);
+    else
+      ADD_FAILURE() << (*i)[1].str() << " in " << path << " has no decimal value followed by a comma";
+  }
   return found;
 }
 
@@ -47,16 +56,18 @@
 
 TEST(StoreTypeNames, EveryAttributeTypeHasTheNameOfItsEnumerator) {
   auto const enumerators = EnumeratorsOf("metadata/cls_AttributeType.h", "ATTR_");
-  // The fixed count catches enumerators that the pattern skipped, which the loop alone would not
-  // notice.
-  EXPECT_EQ(enumerators.size(), 19U);
-  for (auto const& [code, name] : enumerators) EXPECT_EQ(sto_AttributeTypeName(code), name);
+  // The fixed count catches the loss of known enumerators whose lines the pattern does not match at
+  // all, as with another indentation; the loop alone would not notice.
+  EXPECT_EQ(enumerators.size(), 19U) << "found " << testing::PrintToString(enumerators);
+  for (auto const& [code, name] : enumerators)
+    EXPECT_EQ(sto_AttributeTypeName(code), name) << "code " << code;
 }
 
 TEST(StoreTypeNames, EveryCollectionTypeHasTheNameOfItsEnumerator) {
   auto const enumerators = EnumeratorsOf("metadata/cls_CollectionType.h", "COLLECTION_");
-  EXPECT_EQ(enumerators.size(), 23U);
-  for (auto const& [code, name] : enumerators) EXPECT_EQ(sto_CollectionTypeName(code), name);
+  EXPECT_EQ(enumerators.size(), 23U) << "found " << testing::PrintToString(enumerators);
+  for (auto const& [code, name] : enumerators)
+    EXPECT_EQ(sto_CollectionTypeName(code), name) << "code " << code;
 }
 
 // Codes with no enumerator, negative ones included, come out in decimal, and do so inside a
